The scene utility tests mostly probe one side of each helper, so a wrong implementation could still pass. On-camera box checks move along x but not y, visibility checks ignore the depth of points and targets, and sorting order is not tried above the base height. Collision casts are not tried with a short distance, an empty direction or a re-enabled layer pair. The registered area's bounds and reset, row order inside split quarters, and textures too small to split also need cases. Please cover these with hand-computed expectations, keeping the existing checks.

The box checks on the registered camera area vary a single axis. The box at x = 9.1 is rejected because its left edge at 8.1 passes the right limit of 8, and the box at 9.0 touches that limit and counts as visible. Both boxes sit at y = 4, the camera's own height. If the overlap test compared x correctly and ignored y altogether, those two checks would still pass.

I therefore add the same pair of boxes on the y axis, at both ends. The area runs from y = 1 to y = 7, so a box 2 tall centred at 8.0 touches the top and one at 8.1 misses it, because its lower edge is at 7.1. At the bottom, a centre of 0.0 puts the upper edge exactly on 1, and a centre of -0.1 puts it at 0.9. The touching positions use whole numbers, which floats hold exactly, and the missing ones are a full tenth away, so rounding cannot decide the result.

The header also declares GetBounds and ResetSize for this area, and both deserve direct checks. GetBounds is documented as a flat box centred at the camera position with z = 0. I check its centre and size for two camera positions, because a single position could not show that the box follows the camera. The same loop checks the right and bottom limits against the camera position plus 5 and minus 3, which are half of the 10 by 6 size.

ResetSize is the one place where I rely on a documented default: the registered area is (0, 0) until it is set. After the reset I expect GetSize to return that value, and GetBounds to give a box of zero size still centred on the camera. I put this in its own test because it changes the registered size, and checks that follow it in a shared test would silently run against an empty area.

For a real orthographic camera, the two IsPointVisible checks use points at z = 0, and the rejected one is outside in x. The helper is documented to ignore depth, so a point at (3, 6, -20) must be visible even though it lies behind the camera at z = -10. For the vertical limits I use x = 1, which is the middle of the view, with y = 7.5 and y = -3.5. Both fall half a unit outside a view that spans y from -3 to 7, so a helper that tested x alone would now fail.

IsTargetVisible follows a different rule, because it tests all six frustum planes. The present checks after FocusOn2D reject the parent at (100, 100), and its x and y alone settle that, so the near and far planes play no part. I move the seen object along z while keeping it at (8, 9), which is inside the view on the other two axes, so depth is the one thing that can change the answer.

To keep those numbers readable, I set the far plane to 100 in the test instead of leaning on the camera's default. With the camera at z = -10, the view ends at z = 90. A target at z = 80 is visible, one at z = 100 is too far, and one at z = -20 is behind the camera. Each sits ten units from the plane it tests, or nearly so at the near plane, so I avoid any question of whether a target exactly on a plane counts.

At the end of the same test I read OrthographicVisibleRect again. The camera now stands at (7, 8) and the view is still 5 by 10, so the lower left corner has to be at 4.5 and 3. This shows that the rectangle is computed from the camera's current position, which a single reading before the focus cannot show.

The sorting order checks next to the new one use heights of -0.5 and -3, so the base minus the height is positive there. For positive values, cutting toward zero and rounding down give the same integer, and those checks cannot tell the two apart. A height above the base makes the difference negative, and that is where the two rules part.

A height of 6.5 with a base of 5 and an offset of 3 separates the possible readings. The documented rule gives 5 - 6.5 = -1.5, cut to -1, and then -1 + 3 = 2. Rounding down gives -2 + 3 = 1. Adding the offset before cutting gives 1.5, which also becomes 1. By comparison, the present check with a height of -3 gives 5004 under all three readings. One well-chosen case is therefore enough.

The collision test ends with a long cast that the cap of ten cuts short, so the distance argument has no visible effect on the list. A cast of 4 moves the mover's right edge from 0.5 to 4.5. That reaches Box0 at 1.5 and Box1 at 3.5 but not Box2 at 5.5, so exactly two hits must come back, with Box1 last. A cast to the left has nothing in its way and must return an empty list, which also confirms that the direction matters and that the mover does not report itself.

The object named Ignored is expected to be missing because layers 8 and 9 do not collide. That expectation is stronger if the same object appears as soon as the layers collide again, since otherwise it could be missing for an unrelated reason. I switch the pair back on and repeat the long cast. The box at x = 1.2 has its left edge at 0.7, so it must lead the ten hits at a distance of about 0.2, with the same 0.05 tolerance as the existing distance check.

The split test closes with an unreadable source, which gives an empty list and a log entry. Whether the quarters it compares earlier are tall enough to reveal reversed rows still has to be checked, so I use a separate 5 by 4 source whose quarters are 2 by 2. Each pixel's colour encodes its x and y, so a quarter with swapped rows, or one taken from the wrong corner, cannot compare equal. The header also promises an empty list when a quarter would be empty, and sources of 1 by 4 and 4 by 1 cover that on each axis. I do not check the wording of the error for these, because the expected text would be a guess.

I considered reworking the existing tests into tables of cases. That would rewrite checks that are sound and make it harder to see that none of them was weakened. Extending each test where its objects already stand, and opening a new test where the state has to differ, keeps the present expectations as they are. The helpers themselves need no change for this, since every new number follows from their documented behaviour.

@@ -78,6 +78,32 @@
     // The box is 2 wide, so its left edge sits at 9.1 - 1 = 8.1, just past the right limit of 8.
     // At 9.0 the edges touch and it is still visible.
     EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(camera, Bounds(Vector3(9.1f, 4.0f, 0.0f), Vector3(2, 2, 2))));
+    // The same on the y axis, where the area runs from 1 to 7: a box 2 tall touches the top at 8.0
+    // and the bottom at 0.0, and a tenth further out it misses.
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(camera, Bounds(Vector3(3.0f, 8.0f, 0.0f), Vector3(2, 2, 2))));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(camera, Bounds(Vector3(3.0f, 8.1f, 0.0f), Vector3(2, 2, 2))));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(camera, Bounds(Vector3(3.0f, 0.0f, 0.0f), Vector3(2, 2, 2))));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(camera, Bounds(Vector3(3.0f, -0.1f, 0.0f), Vector3(2, 2, 2))));
+}
+
+TEST_F(SceneUtilsTest, RegisteredCameraAreaFollowsTheCameraUntilReset) {
+    CameraUtils::SetSize(Vector2(10.0f, 6.0f));
+    // Two positions, so an area stuck in one place would show.
+    for (const Vector2& camera : {Vector2(3.0f, 4.0f), Vector2(-20.0f, 0.5f)}) {
+        const Bounds bounds = CameraUtils::GetBounds(camera);
+        EXPECT_EQ(bounds.center, Vector3(camera.x, camera.y, 0.0f));
+        EXPECT_EQ(bounds.size(), Vector3(10.0f, 6.0f, 0.0f));
+        // Half the size to the right and half the size down.
+        EXPECT_EQ(CameraUtils::GetLimitCamera(camera, CameraUtils::LimitType::MaxLimitX), camera.x + 5.0f);
+        EXPECT_EQ(CameraUtils::GetLimitCamera(camera, CameraUtils::LimitType::MinLimitY), camera.y - 3.0f);
+    }
+
+    // After a reset the area is a single point at the camera position again.
+    CameraUtils::ResetSize();
+    EXPECT_EQ(CameraUtils::GetSize(), Vector2(0.0f, 0.0f));
+    const Bounds point = CameraUtils::GetBounds(Vector2(3.0f, 4.0f));
+    EXPECT_EQ(point.center, Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(point.size(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SceneUtilsTest, OrthographicCameraExtentsAndFocus) {
@@ -101,6 +127,11 @@
     EXPECT_FLOAT_EQ(rect.height, 10.0f);
     EXPECT_TRUE(CameraUtils::IsPointVisible(*camera, Vector3(3.0f, 6.0f, 0.0f)));
     EXPECT_FALSE(CameraUtils::IsPointVisible(*camera, Vector3(4.0f, 2.0f, 0.0f)));
+    // Half a unit above the top and below the bottom, with x in the middle of the view.
+    EXPECT_FALSE(CameraUtils::IsPointVisible(*camera, Vector3(1.0f, 7.5f, 0.0f)));
+    EXPECT_FALSE(CameraUtils::IsPointVisible(*camera, Vector3(1.0f, -3.5f, 0.0f)));
+    // Depth is not tested for a point: z = -20 is behind the camera at z = -10 and still passes.
+    EXPECT_TRUE(CameraUtils::IsPointVisible(*camera, Vector3(3.0f, 6.0f, -20.0f)));
 
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition(Vector3(100.0f, 100.0f, 0.0f));
@@ -116,6 +147,19 @@
     // the parent at (100, 100) is not.
     EXPECT_TRUE(CameraUtils::IsTargetVisible(*seen->transform(), *camera));
     EXPECT_FALSE(CameraUtils::IsTargetVisible(*parent->transform(), *camera));
+    // A target, unlike a point, also has to lie between the near and far planes. The camera stands
+    // at z = -10, so with the far plane at 100 the view ends at z = 90.
+    camera->SetFarClipPlane(100.0f);
+    seen->transform()->SetPosition(Vector3(8.0f, 9.0f, 80.0f));
+    EXPECT_TRUE(CameraUtils::IsTargetVisible(*seen->transform(), *camera));
+    seen->transform()->SetPosition(Vector3(8.0f, 9.0f, 100.0f));
+    EXPECT_FALSE(CameraUtils::IsTargetVisible(*seen->transform(), *camera));
+    seen->transform()->SetPosition(Vector3(8.0f, 9.0f, -20.0f));
+    EXPECT_FALSE(CameraUtils::IsTargetVisible(*seen->transform(), *camera));
+    // The visible rectangle has moved with the camera: 7 - 5 / 2 = 4.5 and 8 - 10 / 2 = 3.
+    const engine::Rect moved = CameraUtils::OrthographicVisibleRect(*camera);
+    EXPECT_FLOAT_EQ(moved.x, 4.5f);
+    EXPECT_FLOAT_EQ(moved.y, 3.0f);
 }
 
 TEST_F(SceneUtilsTest, SortingOrderFromHeight) {
@@ -126,6 +170,10 @@
     // orders, as the next line shows with 5000 + 3 + 1.
     EXPECT_EQ(LayerUtils::GetSortingOrder(Vector3(0.0f, -0.5f, 0.0f), 2, 0), 2);
     EXPECT_EQ(LayerUtils::GetSortingOrder(Vector3(0.0f, -3.0f, 0.0f), 1), 5004);
+    // Above the base the difference is negative. It is cut toward zero before the offset is added:
+    // 5 - 6.5 = -1.5 becomes -1, and -1 + 3 = 2. Rounding down, or cutting the sum of 1.5, would
+    // give 1.
+    EXPECT_EQ(LayerUtils::GetSortingOrder(Vector3(0.0f, 6.5f, 0.0f), 3, 5), 2);
 }
 
 class LayerAssignmentTest : public SceneUtilsTest {
@@ -217,6 +265,22 @@
     // Both boxes are 1 wide: the mover's right edge at 0.5 and Box0's left edge at 1.5 leave a gap
     // of 1. The tolerance leaves room for small contact offsets.
     EXPECT_NEAR(hits.front().distance, 1.0f, 0.05f);
+
+    // A cast of 4 takes the mover's right edge from 0.5 to 4.5, past Box1's left edge at 3.5 and
+    // short of Box2's at 5.5. Here the distance ends the list, not the cap.
+    const auto shortCast = Kivo::PhysicsUtils::CheckCollisions(*mover, Vector2(1, 0), 4.0f);
+    ASSERT_EQ(shortCast.size(), 2u);
+    EXPECT_EQ(shortCast.back().collider->name(), "Box1");
+    // Nothing stands to the left, and the mover does not hit itself.
+    EXPECT_TRUE(Kivo::PhysicsUtils::CheckCollisions(*mover, Vector2(-1, 0), 100.0f).empty());
+
+    // Once the two layers collide again, the box left out so far leads the hits: its left edge is at
+    // 1.2 - 0.5 = 0.7, a gap of 0.2.
+    engine::Physics2D::IgnoreLayerCollision(8, 9, false);
+    const auto allLayers = Kivo::PhysicsUtils::CheckCollisions(*mover, Vector2(1, 0), 100.0f);
+    ASSERT_EQ(allLayers.size(), 10u);
+    EXPECT_EQ(allLayers.front().collider->name(), "Ignored");
+    EXPECT_NEAR(allLayers.front().distance, 0.2f, 0.05f);
 }
 
 TEST_F(SceneUtilsTest, SplitTextureGivesFourQuartersFromTheBottomLeft) {
@@ -251,4 +315,32 @@
     EXPECT_TRUE(world.logs().Contains(Kivo::UtilsTexts::kTextureNotReadable));
 }
 
+TEST_F(SceneUtilsTest, SplitTextureKeepsRowOrderAndRefusesEmptyQuarters) {
+    // The quarters of 5 by 4 are 2 by 2, so one with its rows upside down cannot compare equal.
+    engine::Texture2D source(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) source.SetPixel(x, y, engine::Color(x / 10.0f, y / 10.0f, 0.0f, 1.0f));
+    }
+    auto* utils = GameObject::Create("Utils")->AddComponent<Kivo::TextureUtils>();
+    const auto parts = utils->SplitTexture(source);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parts[i]->width(), 2);
+        ASSERT_EQ(parts[i]->height(), 2);
+        // Odd indices are the right-hand quarters; the upper pair follows the lower pair.
+        const int left = static_cast<int>(i % 2) * 2;
+        const int bottom = static_cast<int>(i / 2) * 2;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(parts[i]->GetPixel32(x, y), source.GetPixel32(left + x, bottom + y));
+            }
+        }
+    }
+
+    // The integer half of 1 is 0, so a side of one pixel leaves nothing to put in a quarter.
+    EXPECT_TRUE(utils->SplitTexture(engine::Texture2D(1, 4)).empty());
+    EXPECT_TRUE(utils->SplitTexture(engine::Texture2D(4, 1)).empty());
+}
+
 } // namespace
